The installation page tests mostly stop at the variables in memory. Only the encoder test looks at the image a write would send, and its pulses check encodes over an image that already holds the expected number, so it proves little. Please follow completed edits through to the values sent and to the unsent-change marks: entries finished by leaving the box or with Enter, arrow clicks, released thumbs, the encoder choice and the calibration button. Cover edits returned to their loaded value, sets nobody edited, and English decimals too. A wrong value sent to the converter matters more than a wrong display.

What the technician relies on is the set that goes to the converter, and the tests hardly look at it. The entry test types into a box and compares rig.model.value with the expected number. That shows the page variable is right, but it says nothing about the bytes the next write sends for that variable.

The encoder test is the one place that does look at the encoded image, and half of it is weak. It calls rig.encoded with installationImage() as the base and then expects 1024 in bytes 16 and 17. The loaded image already holds 1024 there, because the pulses box shows 1024 without anyone typing it. If the encoder skipped the pulses field altogether, the base would still supply the number and the check would pass.

I therefore encode into an empty ParameterImage when I ask what is sent for a pair. A field the encoder leaves out then reads as 0, and the 1024 can only come from the page variable. For byte 191 the opposite base is right: without an encoder the expected value is 0, which an empty image holds anyway. There I keep the loaded image as the base, since it holds 1 at that byte, and the 0 must come from the choice.

The offsets need a source. findField would give me each row's offset, but then the test would read the image at whatever place the field table names, and a wrong offset would agree with itself. I write the offsets down in the test, in one map next to the fixture image, for the two-byte pairs the tests follow. A pair missing from the map makes at() throw, so a forgotten offset cannot pass quietly.

Two examples show the difference. Typing 140 into the box of ParBrakingDistanceV2 should store 1400 mm. Under the present style of check I would see 1400 in the model and stop there. With the new check, bytes 22 and 23 of the encoded image must be 120 and 5, which read low byte first as 1400.

The second example is the braking distance v1, loaded as 805 mm. Its box shows 80,5 while its bar stands at 80, so a page that wrote its bar back on loading would turn 805 into 800. A set nobody touched must go out with 805 at offset 24, and it must leave no pending mark and no blinking. That gets its own test over all offsets in the map.

The same value makes the arrow click interesting. A click to 81 stores 810, and a click back to 80 stores 800, not 805. The bar is back at the position it had after loading, yet the value differs from its reference, so the mark has to stay until the set is loaded again. It would be easy to assume that the old bar position means the old value, so I pin this down explicitly.

The marks need the opposite case as well. ChangeTracker promises that an edit back at its reference withdraws its own mark only. I change the stopping distance and the distance v2, then type the first one back to 12. Its mark must go, while the other mark, ParamSetChanged and the blinking stay. Once the second is back at 130, the set must count as unchanged and the whole model must equal the loaded one, for which ParameterModel already has operator==.

The enter helper always finishes by leaving the box, yet a value pair also checks its box on Enter. I let the helper take the finishing action as a function pointer with leave as the default, so its existing calls keep their meaning. I prefer that to running the whole range table twice: the ranges do not depend on how the entry ends, so one accepted and one refused entry with Enter are enough. The refused one must give the page's message and leave 1400 in the image.

English decimals are a small addition along the same path. The fixture holds a German locale, and a nested LocaleScope can replace it for one test and restore it afterwards. After loading again, v1 must show 80.5, and typing 12.5 for the stopping distance must send 125. I leave the message out of this test, because its language probably follows the program's language code and not the locale.

For the encoder choice I add what two tracks send, namely 2 in byte 191, and then go back to the single track that was loaded. That click must withdraw the mark, exactly as a typed entry does. Each of the three clicks is a completed edit, so the shown counter must read 1, 2 and 3 in turn. The later part of that test, which loads a set without tracks, still starts from an enabled pulses pair.

In the drag test, only the distance v1 stands for all other thumbs today. I go through every pair of the page except the stopping distance and move each thumb by one bar step, downwards where the bar already stands at its maximum. The variable must follow at once, the mark must wait for the release, and dragBlinks must stay at 1. This keeps the v1 check and extends it to the other pairs. For the stopping distance itself, the box must read 15 during the drag, and the values must be reported only on release.

The calibration button takes a pending entry on its way, so it is another route into the set. After the refused 99, the door release speed must still be 300 and carry no mark. After 45, the image must hold 450, not only the model.

Some of these checks rest on documented behaviour of the shared classes, for example that the blinking follows the marks. I take that from the comments of ChangeTracker and ValuePair, and the expectations go no further than those comments do. Loading a set again is now needed in several tests, so a small load helper does the decoding and the page refresh together. SetUp uses it as well, which keeps one definition of what a loaded page is.

@@ -1,13 +1,15 @@
 // The installation page loaded from a fixture image: its entries checked against the shown
 // ranges with the page's own message, the encoder choice greying the pulses pair, the stopping
 // distance blinking while its thumb is dragged, the minimum braking distances and too-short marks
-// of the last status record, and the button to the calibration page.
+// of the last status record, the button to the calibration page, and what completed edits leave
+// in the set the next write sends and in its change marks.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "pages/page_test_support.h"
 #include "pages_travel/braking_distance_marks.h"
@@ -41,6 +43,21 @@
     return img;
 }
 
+// Where the pairs followed into the written set lie in the image, two bytes each. Written down
+// here and not taken from the field table, so that a wrong offset there is noticed.
+const std::map<Var, int> ImageOffsets = {
+    {Var::ParEncoderPulsesPerRev, 16}, {Var::ParBrakingDistanceV3, 20},
+    {Var::ParBrakingDistanceV2, 22},   {Var::ParBrakingDistanceV1, 24},
+    {Var::ParStoppingDistanceV0, 26},  {Var::ParDoorReleaseSpeed, 50},
+    {Var::ParDriveInertia, 394},
+};
+
+// The counterpart of setU16: low byte first.
+int u16At(const ParameterImage& img, int offset)
+{
+    return img.at(offset) | img.at(offset + 1) << 8;
+}
+
 struct InstallationPageTest : ::testing::Test {
     LocaleScope locale = german();
     ParameterRig rig;
@@ -56,8 +73,7 @@
         page.setValuesShown([this] { ++shown; });
         page.setDragBlink([this] { ++dragBlinks; });
         page.setCalibrationRequested([this] { ++calibrationRequests; });
-        rig.load(installationImage());
-        page.load();
+        load(installationImage());
         // Reset after loading, so later counts include only what each test does, whatever loading
         // reported.
         shown = 0;
@@ -67,14 +83,24 @@
     {
         return page.findChild<QRadioButton*>(QString::fromUtf8(name));
     }
-    // Types into the pair's box and leaves it; true when no message answered.
-    bool enter(Var var, const QString& text)
+    // Takes a set as a read does and shows it on the page.
+    void load(const ParameterImage& image)
+    {
+        rig.load(image);
+        page.load();
+    }
+    // The value the next write sends for the pair. It is encoded into an empty image, so a value
+    // that does not come from the page's variable reads as 0.
+    int sent(Var var) { return u16At(rig.encoded(ParameterImage{}), ImageOffsets.at(var)); }
+    // Types into the pair's box and finishes the entry, by leaving the box unless told otherwise;
+    // true when no message answered.
+    bool enter(Var var, const QString& text, void (*finish)(QLineEdit*) = leave)
     {
         // The reporter keeps every earlier message, so acceptance is judged by whether the count
         // grew.
         const qsizetype boxes = rig.reporter.boxes.size();
         typeInto(pair(var).box(), text);
-        leave(pair(var).box());
+        finish(pair(var).box());
         return rig.reporter.boxes.size() == boxes;
     }
 };
@@ -127,6 +153,17 @@
     // The minimum distances wait for the first status record.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(page.minimumBox(n)->text().isEmpty()) << n;
+}
+
+// Showing a set changes nothing in it: the distance of 80,5 cm, whose bar can only stand at 80,
+// goes out as the 805 mm that were loaded.
+TEST_F(InstallationPageTest, ASetNobodyEditedGoesOutAsItWasLoaded)
+{
+    const ParameterImage in = installationImage();
+    for (const auto& [var, offset] : ImageOffsets)
+        EXPECT_EQ(sent(var), u16At(in, offset)) << var;
+    EXPECT_FALSE(rig.changes.anyPending());
+    EXPECT_FALSE(rig.blink.on);
 }
 
 // No caption or box sits on a frame's caption and border line ("Wege im Schacht" has its row
@@ -163,6 +200,8 @@
         const bool taken = enter(c.var, QString::fromUtf8(c.typed));
         EXPECT_EQ(taken, c.stored.has_value()) << c.var << " " << c.typed;
         EXPECT_EQ(rig.model.value(c.var), c.stored.value_or(before)) << c.var << " " << c.typed;
+        // The next write sends the accepted value, or still the earlier one.
+        EXPECT_EQ(sent(c.var), c.stored.value_or(before)) << c.var << " " << c.typed;
         if (!taken) {
             const ReportedBox& box = rig.reporter.boxes.last();
             EXPECT_EQ(box.text, QStringLiteral("Eingabe nicht im gültigen Zahlenbereich!"));
@@ -174,6 +213,68 @@
     }
     // The accepted entries among the cases marked the set as changed.
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+}
+
+TEST_F(InstallationPageTest, EnterFinishesAnEntryAsLeavingTheBoxDoes)
+{
+    EXPECT_TRUE(enter(Var::ParBrakingDistanceV2, QStringLiteral("140"), pressEnter));
+    EXPECT_EQ(sent(Var::ParBrakingDistanceV2), 1400);
+    EXPECT_TRUE(rig.changes.isPending(Var::ParBrakingDistanceV2));
+
+    ASSERT_FALSE(enter(Var::ParBrakingDistanceV2, QStringLiteral("1001"), pressEnter));
+    EXPECT_EQ(rig.reporter.boxes.last().text,
+              QStringLiteral("Eingabe nicht im gültigen Zahlenbereich!"));
+    EXPECT_EQ(sent(Var::ParBrakingDistanceV2), 1400);
+}
+
+TEST_F(InstallationPageTest, AnEntryBackAtItsLoadedValueWithdrawsItsOwnMarkOnly)
+{
+    const ParameterModel loaded = rig.model;
+    EXPECT_TRUE(enter(Var::ParStoppingDistanceV0, QStringLiteral("15")));
+    EXPECT_TRUE(enter(Var::ParBrakingDistanceV2, QStringLiteral("140")));
+    EXPECT_TRUE(rig.blink.on);
+
+    // The other distance is still unsent, so the set stays changed and the field blinking.
+    EXPECT_TRUE(enter(Var::ParStoppingDistanceV0, QStringLiteral("12")));
+    EXPECT_FALSE(rig.changes.isPending(Var::ParStoppingDistanceV0));
+    EXPECT_TRUE(rig.changes.isPending(Var::ParBrakingDistanceV2));
+    EXPECT_TRUE(rig.state.sw.ParamSetChanged);
+    EXPECT_TRUE(rig.blink.on);
+
+    EXPECT_TRUE(enter(Var::ParBrakingDistanceV2, QStringLiteral("130")));
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+    EXPECT_FALSE(rig.blink.on);
+    EXPECT_TRUE(rig.model == loaded);
+}
+
+// An arrow click is a completed edit in whole bar steps. The bar's way back to 80 stores 800 mm
+// and not the 805 that were loaded, so the mark stays until a set is loaded again.
+TEST_F(InstallationPageTest, ArrowClicksStoreWholeStepsAndStayMarked)
+{
+    ValuePair& v1 = pair(Var::ParBrakingDistanceV1);
+    moveBar(v1.bar(), 81);
+    EXPECT_EQ(v1.box()->text(), QStringLiteral("81"));
+    EXPECT_EQ(sent(Var::ParBrakingDistanceV1), 810);
+    EXPECT_EQ(shown, 1);
+    moveBar(v1.bar(), 80);
+    EXPECT_EQ(v1.box()->text(), QStringLiteral("80"));
+    EXPECT_EQ(sent(Var::ParBrakingDistanceV1), 800);
+    EXPECT_TRUE(rig.changes.isPending(Var::ParBrakingDistanceV1));
+
+    load(installationImage());
+    EXPECT_EQ(v1.box()->text(), QStringLiteral("80,5"));
+    EXPECT_FALSE(rig.changes.isPending(Var::ParBrakingDistanceV1));
+}
+
+TEST_F(InstallationPageTest, EnglishDecimalsAreShownAndSentAlike)
+{
+    const LocaleScope regional = english();
+    load(installationImage());
+    EXPECT_EQ(pair(Var::ParBrakingDistanceV1).box()->text(), QStringLiteral("80.5"));
+    EXPECT_TRUE(enter(Var::ParStoppingDistanceV0, QStringLiteral("12.5")));
+    EXPECT_EQ(sent(Var::ParStoppingDistanceV0), 125);
+    EXPECT_TRUE(enter(Var::ParDriveInertia, QStringLiteral("0.25")));
+    EXPECT_EQ(sent(Var::ParDriveInertia), 250);
 }
 
 TEST_F(InstallationPageTest, WithoutAnEncoderThePulsesPairIsGreyedAndKeepsItsValue)
@@ -189,24 +290,30 @@
     EXPECT_TRUE(pulses.captionLabel()->isEnabled());
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
     EXPECT_EQ(shown, 1);   // the speed-controller page follows the choice
-    const ParameterImage out = rig.encoded(installationImage());
-    // The pulses value stays in the encoded image (1024, low byte first), while byte 191 goes out
-    // as 0.
-    EXPECT_EQ(out.at(16) | out.at(17) << 8, 1024);
-    EXPECT_EQ(out.at(191), 0);
+    // The pulses value still goes out, while byte 191 goes out as 0. The loaded image holds 1
+    // there, so encoding over it shows that the 0 comes from the choice.
+    EXPECT_EQ(sent(Var::ParEncoderPulsesPerRev), 1024);
+    EXPECT_EQ(rig.encoded(installationImage()).at(191), 0);
 
     // Two tracks enable the pair again, showing the value it kept.
     option("Option_zweispurig")->click();
     EXPECT_TRUE(pulses.bar()->isEnabled());
     EXPECT_EQ(pulses.box()->text(), QStringLiteral("1024"));
+    EXPECT_EQ(rig.encoded(installationImage()).at(191), 2);
+    EXPECT_EQ(shown, 2);
+
+    // Back at the one track that was loaded, the choice withdraws its mark.
+    option("Option_einspurig")->click();
+    EXPECT_EQ(rig.model.value(Var::ParEncoderTracks), 1);
+    EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+    EXPECT_EQ(shown, 3);
 
     // A loaded set decides the enabling as well, whatever was chosen before.
     ParameterImage none = installationImage();
     // The loaded set has no tracks, so loading alone disables the pair and checks
     // Option_ohneGeber.
     none.set(191, 0);
-    rig.load(none);
-    page.load();
+    load(none);
     EXPECT_FALSE(pulses.bar()->isEnabled());
     EXPECT_TRUE(option("Option_ohneGeber")->isChecked());
 }
@@ -220,17 +327,31 @@
     bar->setSliderPosition(150);
     EXPECT_EQ(dragBlinks, 1);
     EXPECT_EQ(rig.model.value(Var::ParStoppingDistanceV0), 150);
+    EXPECT_EQ(pair(Var::ParStoppingDistanceV0).box()->text(), QStringLiteral("15"));
     EXPECT_FALSE(rig.state.sw.ParamSetChanged);
+    EXPECT_EQ(shown, 0);
     bar->setSliderDown(false);
     EXPECT_TRUE(rig.state.sw.ParamSetChanged);
-
-    // Other thumbs do not blink before they are released.
-    QScrollBar* other = pair(Var::ParBrakingDistanceV1).bar();
-    // A thumb other than the stopping distance's does not trigger the drag blink.
-    other->setSliderDown(true);
-    other->setSliderPosition(90);
-    EXPECT_EQ(dragBlinks, 1);
-    other->setSliderDown(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sent(Var::ParStoppingDistanceV0), 150);
+
+    // No other thumb triggers the drag blink; each moves its value at once and marks it on
+    // release.
+    for (ValuePair* other : page.families().pairs()) {
+        const Var var = other->field().var;
+        if (var == Var::ParStoppingDistanceV0)
+            continue;
+        QScrollBar* thumb = other->bar();
+        const std::int64_t before = rig.model.value(var);
+        const int at = thumb->value();
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(at < thumb->maximum() ? at + 1 : at - 1);
+        EXPECT_NE(rig.model.value(var), before) << var;
+        EXPECT_FALSE(rig.changes.isPending(var)) << var;
+        EXPECT_EQ(dragBlinks, 1) << var;
+        thumb->setSliderDown(false);
+        EXPECT_TRUE(rig.changes.isPending(var)) << var;
+    }
 }
 
 TEST_F(InstallationPageTest, MinimumDistancesAndMarksFollowTheLastStatusRecord)
@@ -272,10 +393,14 @@
     page.Command_Streckeneichung()->click();
     EXPECT_EQ(calibrationRequests, 1);
     EXPECT_EQ(rig.reporter.boxes.size(), 1);
+    EXPECT_EQ(sent(Var::ParDoorReleaseSpeed), 300);
+    EXPECT_FALSE(rig.changes.isPending(Var::ParDoorReleaseSpeed));
 
     // 45 is accepted and stored as 450, and then the request goes ahead.
     typeInto(pair(Var::ParDoorReleaseSpeed).box(), QStringLiteral("45"));
     page.Command_Streckeneichung()->click();
     EXPECT_EQ(calibrationRequests, 2);
     EXPECT_EQ(rig.model.value(Var::ParDoorReleaseSpeed), 450);
-}
+    EXPECT_EQ(sent(Var::ParDoorReleaseSpeed), 450);
+    EXPECT_TRUE(rig.changes.isPending(Var::ParDoorReleaseSpeed));
+}
